When the later-species tests cannot set up a case, they misbehave instead of failing cleanly. If no Fux examples load, looking up a figure takes the first element of an empty list, which is undefined behaviour. An unknown figure number gets some other figure checked in its place. An unreadable figure counts as a line without faults. A mistyped slot number in the fault table throws and stops the remaining rows.

Such a case should record one clear failure, naming its row in the fault table, and be skipped while the other cases still run. Existing expectations stay as they are.

The weakness is in how these tests treat a case that cannot be prepared. Figure looks a number up in a static list, and when the number is missing it records a failure and returns examples.front(). Its own comment admits that this needs a non-empty list. If FuxExamples returns nothing, for instance because the data cannot be read, front() on the empty vector is undefined behaviour. The run may then crash before the recorded failure is of any use to anyone.

The fallback is also wrong when the list is not empty. A caller that asks for an unknown figure goes on with whichever example comes first, and its results are reported under the number that was asked for. The examples cover every species, so the first one probably belongs to neither fourth nor fifth species. The test on Fux's own lines would then compare the wrong species and print sentences about the wrong line, and the model draws would run on an exercise that nobody meant to test.

Check has a milder form of the same problem. When LineOfPiece returns an error string, Check records it and returns an empty vector, which is also what a faultless line gives. The fault table then judges that empty vector. A row that expects a fault adds a second failure with an empty "found:" list, as if the checker had missed something. A row with flagged set to false agrees with the empty result, although nothing has been checked. The run still fails because of the first message, but the report mixes a setup problem with a verdict on the rules.

The last case is a slot number outside the line. Check writes through line.at, which protects the memory but throws std::out_of_range. GoogleTest normally catches that and fails the test, but the exception has already left the loop over kFaults, so no later row runs. The exception text does not say which row holds the typing mistake either.

I want one rule for all of these: a case that cannot be set up records its reason once and is not judged. Figure therefore returns a pointer, null when the number is missing. Check returns a std::optional of the violations, empty when there was nothing to check. An engaged optional holding an empty vector still means a line without faults, so the two meanings no longer share a value.

I consider a static blank example as the fallback, since it would keep the reference return type and remove the undefined behaviour. However, it hands LineOfPiece and SpeciesProblemOf a piece without notes, and the failures that follow would still be about the wrong thing. Throwing from Figure is no better, because it ends the whole loop just as line.at does today. Making the failure fatal with ASSERT_TRUE does not work directly in helpers that return a value. The pointer and the optional leave the decision to each loop, and each loop can simply continue.

Take a row for figure "73" whose slot 17 is mistyped as 171. A fourth-species line over eleven bars has 21 slots, so line.at(171) throws today and the rows after it are lost. With the range test, Check records "figure 73 has no slot 171" and returns std::nullopt, and the loop moves on to the next row. A negative slot is caught by the same condition, because the comparison is made on the int before the cast to std::size_t. Slot 17 itself passes the test and is written exactly as before.

Take also the lookup of "73" in an empty list. Today it records "no figure 73" and then evaluates front() on an empty vector. Afterwards it records the same message and returns nullptr, and the callers skip the figure. The list is built only once, so a reading failure inside FuxExamples is reported to the first test that asks. The later tests still fail through "no figure", so none of them passes quietly on missing data.

The callers need some care. The loop over Fux's own lines must hold the optional in a named variable, because a range-for over a dereferenced temporary would iterate over a destroyed vector. The sentence test reads front(), so its assertions have to require both a value and a non-empty vector. In the fault table I put a SCOPED_TRACE with the row's name around the call to Check, since Check knows only the figure and several rows share one. The trace is also attached to the ordinary failure message, which already starts with the name, and that small repetition is harmless.

None of the expected rules, bars, beats or sentences changes, and valid cases reach CheckSpeciesLine with the same problem and the same line. The existing rows therefore pin down the normal path. I do not add a test that provokes a bad figure or slot, because these helpers record real failures and such a test would need extra machinery to intercept them. The comments that describe the fallback example, the empty result and the throwing access become false, so they have to be rewritten with the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +20,15 @@
 namespace discant {
 namespace {
 
-// Returns a reference into a static list built on the first call, so the result stays valid for
-// the whole run and callers need not copy it. An unknown number records a test failure and yields
-// the first example, which lets the caller go on with a usable piece; this needs the list to be
-// non-empty.
-const testing::FuxExample& Figure(const std::string& number) {
+// Returns a pointer into a static list built on the first call, so the result stays valid for the
+// whole run and callers need not copy it. An unknown number records a test failure and yields
+// null: no other figure stands in for it, and the caller skips the case.
+const testing::FuxExample* Figure(const std::string& number) {
     static const std::vector<testing::FuxExample> examples = testing::FuxExamples();
     for (const testing::FuxExample& example : examples)
-        if (example.figure == number) return example;
+        if (example.figure == number) return &example;
     ADD_FAILURE() << "no figure " << number;
-    return examples.front();
+    return nullptr;
 }
 
 // Figures 73 and 82 lie above the cantus D4 F4 E4 D4 G4 F4 A4 G4 F4 E4 D4, 74 and 83 below it.
@@ -43,29 +43,40 @@
 };
 
 // Runs the checker on a figure after applying the row's changes. Switches start from the Textbook
-// defaults and the line is a copy, so one case cannot leak into the next.
-std::vector<SpeciesViolation> Check(const Edited& c) {
-    const Piece& piece = Figure(c.figure).piece;
+// defaults and the line is a copy, so one case cannot leak into the next. A case that cannot be
+// set up records a test failure and yields no value, which is not the same as an empty list: that
+// one is a line without faults.
+std::optional<std::vector<SpeciesViolation>> Check(const Edited& c) {
+    const testing::FuxExample* example = Figure(c.figure);
+    if (example == nullptr) return std::nullopt;
+    const Piece& piece = example->piece;
     RuleSwitchSet rules = DefaultSwitches(Rulebook::Textbook);
     for (const auto& [rule, on] : c.switches) rules[static_cast<std::size_t>(rule)] = on;
     const auto read = LineOfPiece(piece);
     if (const auto* error = std::get_if<std::string>(&read)) {
         ADD_FAILURE() << "figure " << c.figure << ": " << *error;
-        // The empty result reads as a line without faults, but the failure recorded above still
-        // fails the test.
-        return {};
+        return std::nullopt;
     }
     SpeciesLine line = std::get<SpeciesLine>(read);
-    // The checked access throws on a slot outside the line, so a mistyped slot number cannot write
-    // past its end.
-    for (const auto& [slot, pitch] : c.edits) line.at(static_cast<std::size_t>(slot)) = pitch;
+    // A mistyped slot number fails its own case only; an exception would end the caller's loop.
+    for (const auto& [slot, pitch] : c.edits) {
+        if (slot < 0 || slot >= static_cast<int>(line.size())) {
+            ADD_FAILURE() << "figure " << c.figure << " has no slot " << slot;
+            return std::nullopt;
+        }
+        line[static_cast<std::size_t>(slot)] = pitch;
+    }
     return CheckSpeciesLine(SpeciesProblemOf(piece, rules), line);
 }
 
 TEST(LaterSpecies, FuxsOwnLinesPassUnderTheDefaults) {
     for (const char* figure : {"73", "74", "82", "83"}) {
-        EXPECT_EQ(Figure(figure).piece.species, figure[0] == '7' ? 4 : 5);
-        for (const SpeciesViolation& v : Check({figure, {}, {}}))
+        const testing::FuxExample* example = Figure(figure);
+        if (example == nullptr) continue;
+        EXPECT_EQ(example->piece.species, figure[0] == '7' ? 4 : 5);
+        const auto found = Check({figure, {}, {}});
+        if (!found) continue;
+        for (const SpeciesViolation& v : *found)
             ADD_FAILURE() << "figure " << figure << ": " << v.sentence;
     }
 }
@@ -138,14 +149,17 @@
 
 TEST(LaterSpecies, TypicalFaultsAreFlaggedAtTheirBarAndBeat) {
     for (const FaultCase& c : kFaults) {
+        // Check knows the figure but not the row, so the trace names it in Check's own failures.
+        SCOPED_TRACE(c.name);
         const auto found = Check(c.line);
+        if (!found) continue;
         // Bar, beat and rule must agree in a single violation. Further violations are tolerated,
         // because one edit can break several rules at once.
-        const bool flagged = std::any_of(found.begin(), found.end(), [&](const auto& v) {
+        const bool flagged = std::any_of(found->begin(), found->end(), [&](const auto& v) {
             return v.bar == c.bar && v.beat == c.beat && v.rule == c.rule;
         });
         std::string all;
-        for (const auto& v : found) all += "\n  " + v.sentence;
+        for (const auto& v : *found) all += "\n  " + v.sentence;
         EXPECT_EQ(flagged, c.flagged) << c.name << ": rule " << c.rule << " at bar " << c.bar
                                       << ", beat " << c.beat << "; found:" << all;
     }
@@ -156,13 +170,13 @@
     // it up to 77. The sentence is read from the front of the list, so this fault must also be the
     // first one reported.
     const auto upward = Check({"73", {{17, 77}}, {}});
-    ASSERT_FALSE(upward.empty());
-    EXPECT_EQ(upward.front().sentence,
+    ASSERT_TRUE(upward && !upward->empty());
+    EXPECT_EQ(upward->front().sentence,
               "Bar 9: the suspended E5 over F4 is a dissonant major seventh; it must resolve down "
               "by step, but moves up to F5 (rule 63)");
     const auto unprepared = Check({"73", {{3, 77}}, {}});
-    ASSERT_FALSE(unprepared.empty());
-    EXPECT_EQ(unprepared.front().sentence,
+    ASSERT_TRUE(unprepared && !unprepared->empty());
+    EXPECT_EQ(unprepared->front().sentence,
               "Bar 3, beat 1: D5 against E4 is a dissonant minor seventh, struck afresh on the "
               "downbeat; a dissonance on the downbeat must be prepared: tied from a consonance "
               "on the weak half before (rule 62)");
@@ -171,8 +185,10 @@
 // A model line of fourth or fifth species is a line the rules allow, never a failed draw.
 TEST(LaterSpecies, ModelDrawsGiveLinesThatPassTheirCheck) {
     for (const char* figure : {"73", "74", "82", "83"}) {
+        const testing::FuxExample* example = Figure(figure);
+        if (example == nullptr) continue;
         const SpeciesProblem problem =
-            SpeciesProblemOf(Figure(figure).piece, DefaultSwitches(Rulebook::Textbook));
+            SpeciesProblemOf(example->piece, DefaultSwitches(Rulebook::Textbook));
         // A fixed seed makes the draws repeatable, and a new source for each figure keeps its
         // draws independent of the figures before it. The five runs share the source, so they
         // continue one random sequence and do not restart it.
